The key picker's catalogue is fragile to maintain. Icon file names and several rows of key captions sit in one array and their item data in another, matched only by index. Keys in the main block carry hand-computed pixel positions, and InitItemInfo decides what is an icon by counting entries. A slip in any of these compiles and gives a key the wrong data or place. I want each icon and key described together with its data, main-block rows laid out from key widths, and an icon count that disagrees with kIconItems rejected at compile time. Items, order, data and rectangles must stay identical.

The catalogue decides what the picker offers, and its item data is the part that matters outside the control. Callers select and describe items by that number, for example 4 for the letter A and 238 for play/pause, and they read it back after a press. A wrong number in the catalogue therefore means the wrong key function is chosen, while the picture on screen still looks right.

The present code makes such a mistake easy. The icon row has kIcons with file names and kIconData with numbers, and only the index connects them. The letter rows repeat the pattern with kTop and kTopData, kHome and kHomeData, kLow and kLowData. If someone swaps two captions in kTop and forgets kTopData, the file compiles and two keys report each other's usage. To check that U is 24, a reader has to count to the seventh element in two arrays.

The icon row has a second weak spot. The loop in Catalogue runs to a literal 18, while InitItemInfo counts entries and treats the first kIconItems of them as icons. The text field of CatalogueItem therefore means a caption or a file name depending on position. If the two counts drifted apart, a file name would be drawn as a caption, or a caption would be passed on as an image name.

The third weakness is the arithmetic. The main block is written as absolute positions, although nearly all of it follows one rule: a key starts 3 pixels after the previous one ends. The pitch of 39 is the default width of 36 plus that gap. Today, widening Tab means recomputing the 78 in the letter loop and then every later position in the row by hand.

I deal with the pairing first. A small IconSpec holds a file name with its data, and a KeySpec holds a caption, its data and an optional width that defaults to 36. A caption and its number then sit in the same pair of braces, so moving one moves the other. I could keep the parallel arrays and assert that their lengths match, but that would not catch a swap, which is the mistake most likely to go unnoticed.

For the layout I add a local helper, run, next to the existing key lambda. It takes a top, a starting left and a list of KeySpec values, places each key through key, and advances by the key's width plus the gap. Building on key keeps a single place where a catalogue entry for a text key is created, including the default height of 28.

I do not turn every key into a run. The navigation and keypad keys are short groups whose explicit left values line up in columns across rows, and those columns are easier to see when the numbers are written out. The brackets are another exception: `[` spans 468 to 503 and `]` starts at 507, so the gap there is 4 and the width 35. Forcing them into a run would move them by a pixel, so they stay individually placed, with a comment explaining why.

CatalogueItem gets separate text and icon fields and a CRect in place of four loose integers. Exactly one of the two names is non-empty. InitItemInfo can then pass each entry straight to AddKeyItem, which already accepts a caption and an icon name as separate arguments. The counter disappears, and whether an entry is an icon no longer depends on its index.

The constant kIconItems is public, so it keeps its meaning and value. The icon loop now runs to it, and a static_assert compares it with the size of the icon table. Adding an icon without updating the constant becomes a compile error instead of a silently dropped or misread entry. I do not add a similar compile-time check for the text keys, because they are appended at run time and an assertion would need a different structure; a test can count them instead.

The top row of letters shows that the positions agree. At present P is index 9 in kTop, so its left is 78 + 9 * 39 = 429 and its right is 465, with kTopData giving 19. In the new form the run starts at 0, Tab has width 75, so Q starts at 0 + 75 + 3 = 78. Nine steps of 36 + 3 later P starts at 429 and ends at 465, and its 19 is written beside it.

The home row checks the wide key at the end. Today Enter is given explicitly as 517 to 595. In the run, Caps is 85 wide, so A starts at 88, and the eleventh key, the apostrophe, starts at 88 + 10 * 39 = 478 and ends at 514. Adding the gap gives 517 for Enter, and its width of 78 brings it to 595. The same sum works for the bottom row: Space starts at 159 with width 224, ends at 383, and the next Alt starts at 386.

Order needs care as well as geometry, since indices into the item list probably appear in tests and in the hover and press state. The runs list keys in the same left-to-right sequence as the present calls, and the navigation and keypad keys still follow the main block of their row. The F keys become three runs of four starting at 78, 260 and 442, with data 58 to 69 as the present 58 + i produces.

Two comments have to follow the code. The note on key compares its argument order with the CatalogueItem fields, which no longer include left and top, so it now refers to CRect. The remark about where the digit 0 sits goes away with the loop it explains. The file also gains the standard headers for std::initializer_list and std::size, so it does not depend on getting them indirectly.

A test should pin the result and leave the construction alone. After InitItemInfo it should find kIconItems plus kKeyItems entries, with the last icon at 850 to 893 and data 247. It should also check at least one key deep in each run, such as P, Enter on the home row and the right Shift at 494 to 595, for both rectangle and data. Checking `]` at 507 to 542 is worthwhile too, because that is the spot where someone might later be tempted to fold the brackets into the run.

@@ -7,64 +7,81 @@
 #include "TavikUI/Manager.h"
 #include "TavikUI/PaintManager.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace TavikUI {
 
 namespace {
 const ControlFactory::Registrar kRegistrar(L"KeyFuncControl", ControlFactory::ShapeD<KeyFuncControl>);
 
-// One catalogue entry; its coordinates are relative to the control.
+constexpr int kIconSize = 20;
+constexpr int kKeyWidth = 36; // of a key that names no width
+constexpr int kKeyGap = 3;    // between neighbours of a run
+
+// One catalogue entry; its rectangle is relative to the control. Exactly one of the two names is set.
 struct CatalogueItem {
-    const wchar_t* text; // an icon file name for the first row
+    const wchar_t* text; // the caption, empty for an icon
+    const wchar_t* icon; // the icon's file name, empty for a captioned key
     int data;
-    int left, top, right, bottom;
+    CRect rect;
 };
 
-constexpr int kIconSize = 20;
+// One icon of the first row.
+struct IconSpec {
+    const wchar_t* file;
+    int data;
+};
+
+// One key of a run; its position follows from the keys before it.
+struct KeySpec {
+    const wchar_t* text;
+    int data;
+    int width = kKeyWidth;
+};
 
 // Rows of keys where every key is 36 wide and 28 high unless given otherwise.
 std::vector<CatalogueItem> Catalogue() {
     // The catalogue is rebuilt on every call. Its first 18 entries are the icon row; all later
     // entries are text keys.
-    static const wchar_t* const kIcons[] = {
-        L"icon//icon_pc.png",           L"icon//icon_cal.png",       L"icon//icon_email.png",
-        L"icon//icon_multimedia.png",   L"icon//icon_playpause.png", L"icon//icon_stop.png",
-        L"icon//icon_pre.png",          L"icon//icon_next.png",      L"icon//icon_vol_down.png",
-        L"icon//icon_vol_up.png",       L"icon//icon_vol_mute.png",  L"icon//icon_home.png",
-        L"icon//icon_web_refresh.png",  L"icon//icon_web_stop.png",  L"icon//icon_web_backward.png",
-        L"icon//icon_web_foreward.png", L"icon//icon_favorites.png", L"icon//icon_web_search.png"};
-    // Runs parallel to kIcons: entry i carries the item data of icon i.
-    static const int kIconData[] = {249, 242, 240, 232, 238, 236, 237, 239, 233,
-                                    234, 235, 241, 246, 245, 243, 244, 248, 247};
+    static constexpr IconSpec kIcons[] = {
+        {L"icon//icon_pc.png", 249},           {L"icon//icon_cal.png", 242},
+        {L"icon//icon_email.png", 240},        {L"icon//icon_multimedia.png", 232},
+        {L"icon//icon_playpause.png", 238},    {L"icon//icon_stop.png", 236},
+        {L"icon//icon_pre.png", 237},          {L"icon//icon_next.png", 239},
+        {L"icon//icon_vol_down.png", 233},     {L"icon//icon_vol_up.png", 234},
+        {L"icon//icon_vol_mute.png", 235},     {L"icon//icon_home.png", 241},
+        {L"icon//icon_web_refresh.png", 246},  {L"icon//icon_web_stop.png", 245},
+        {L"icon//icon_web_backward.png", 243}, {L"icon//icon_web_foreward.png", 244},
+        {L"icon//icon_favorites.png", 248},    {L"icon//icon_web_search.png", 247}};
+    static_assert(std::size(kIcons) == KeyFuncControl::kIconItems, "kIconItems must count the icon row");
     std::vector<CatalogueItem> out;
     // Icons are spaced 50 apart and are 43 wide, so the last one (i = 17) spans 850..893.
-    for (int i = 0; i < 18; ++i)
-        out.push_back({kIcons[i], kIconData[i], i * 50, 0, i * 50 + 43, 28});
-    // Arguments run top before left, the reverse of the CatalogueItem field order. A right of -1
-    // means a 36-wide key, and height defaults to 28.
+    for (int i = 0; i < KeyFuncControl::kIconItems; ++i)
+        out.push_back({L"", kIcons[i].file, kIcons[i].data, CRect(i * 50, 0, i * 50 + 43, 28)});
+    // Places one key. Arguments run top before left, the reverse of the CRect order. A right of -1
+    // means a key of the default width, and height defaults to 28.
     auto key = [&out](const wchar_t* text, int data, int top, int left, int right = -1, int height = 28) {
-        out.push_back({text, data, left, top, right < 0 ? left + 36 : right, top + height});
+        out.push_back({text, L"", data, CRect(left, top, right < 0 ? left + kKeyWidth : right, top + height)});
+    };
+    // Places keys side by side from `left` on, each kKeyGap after the end of the one before it.
+    auto run = [&key](int top, int left, std::initializer_list<KeySpec> keys) {
+        for (const KeySpec& k : keys) {
+            key(k.text, k.data, top, left, left + k.width);
+            left += k.width + kKeyGap;
+        }
     };
     // Row 1: Esc, F1-F12 in groups of four, Print, Scroll Lock, Pause.
     key(L"Esc", 41, 38, 0);
-    static const wchar_t* const kF[] = {L"F1", L"F2", L"F3", L"F4",  L"F5",  L"F6",
-                                        L"F7", L"F8", L"F9", L"F10", L"F11", L"F12"};
-    static const int kGroupLeft[] = {78, 260, 442};
-    // Three groups of four at a 39-pixel pitch. F6 (i = 5) starts at 260 + 39 = 299 and ends at
-    // 335.
-    for (int i = 0; i < 12; ++i)
-        key(kF[i], 58 + i, 38, kGroupLeft[i / 4] + (i % 4) * 39);
+    run(38, 78, {{L"F1", 58}, {L"F2", 59}, {L"F3", 60}, {L"F4", 61}});
+    run(38, 260, {{L"F5", 62}, {L"F6", 63}, {L"F7", 64}, {L"F8", 65}});
+    run(38, 442, {{L"F9", 66}, {L"F10", 67}, {L"F11", 68}, {L"F12", 69}});
     key(L"Print", 70, 38, 616);
     key(L"Scroll Lock", 71, 38, 655);
     key(L"Pause", 72, 38, 694);
     // Row 2: digits.
-    key(L"~", 53, 76, 0);
-    static const wchar_t* const kDigits[] = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"0"};
-    // Digits start at 39 with a 39-pixel pitch, so "0" (i = 9) sits at 390..426.
-    for (int i = 0; i < 10; ++i)
-        key(kDigits[i], 30 + i, 76, 39 + i * 39);
-    key(L"-", 45, 76, 429);
-    key(L"=", 46, 76, 468);
-    key(L"Back", 42, 76, 507, 595);
+    run(76, 0, {{L"~", 53}, {L"1", 30}, {L"2", 31}, {L"3", 32}, {L"4", 33}, {L"5", 34}, {L"6", 35},
+                {L"7", 36}, {L"8", 37}, {L"9", 38}, {L"0", 39}, {L"-", 45}, {L"=", 46}, {L"Back", 42, 88}});
     key(L"Ins", 73, 76, 616);
     key(L"Home", 74, 76, 655);
     key(L"PgUp", 75, 76, 694);
@@ -73,11 +90,9 @@
     key(L"*", 85, 76, 828);
     key(L"-", 86, 76, 867);
     // Row 3: Tab row.
-    key(L"Tab", 43, 109, 0, 75);
-    static const wchar_t* const kTop[] = {L"Q", L"W", L"E", L"R", L"T", L"Y", L"U", L"I", L"O", L"P"};
-    static const int kTopData[] = {20, 26, 8, 21, 23, 28, 24, 12, 18, 19};
-    for (int i = 0; i < 10; ++i)
-        key(kTop[i], kTopData[i], 109, 78 + i * 39);
+    run(109, 0, {{L"Tab", 43, 75}, {L"Q", 20}, {L"W", 26}, {L"E", 8}, {L"R", 21}, {L"T", 23},
+                 {L"Y", 28}, {L"U", 24}, {L"I", 12}, {L"O", 18}, {L"P", 19}});
+    // The brackets are 35 wide and followed by a gap of 4, so they are placed one by one.
     key(L"[", 47, 109, 468, 503);
     key(L"]", 48, 109, 507, 542);
     key(L"\\", 49, 109, 546, 595);
@@ -90,22 +105,14 @@
     // At 61 high this key spans 109..170, covering the row that starts at 142 as well.
     key(L"+", 87, 109, 867, 903, 61);
     // Row 4: home row.
-    key(L"Caps", 57, 142, 0, 85);
-    static const wchar_t* const kHome[] = {L"A", L"S", L"D", L"F", L"G", L"H", L"J", L"K", L"L", L";", L"'"};
-    static const int kHomeData[] = {4, 22, 7, 9, 10, 11, 13, 14, 15, 51, 52};
-    for (int i = 0; i < 11; ++i)
-        key(kHome[i], kHomeData[i], 142, 88 + i * 39);
-    key(L"Enter", 40, 142, 517, 595);
+    run(142, 0, {{L"Caps", 57, 85}, {L"A", 4}, {L"S", 22}, {L"D", 7}, {L"F", 9}, {L"G", 10}, {L"H", 11},
+                 {L"J", 13}, {L"K", 14}, {L"L", 15}, {L";", 51}, {L"'", 52}, {L"Enter", 40, 78}});
     key(L"4", 92, 142, 750);
     key(L"5", 93, 142, 789);
     key(L"6", 94, 142, 828);
     // Row 5: Shift row.
-    key(L"Shift", 225, 175, 0, 101);
-    static const wchar_t* const kLow[] = {L"Z", L"X", L"C", L"V", L"B", L"N", L"M", L",<", L".>", L"/?"};
-    static const int kLowData[] = {29, 27, 6, 25, 5, 17, 16, 54, 55, 56};
-    for (int i = 0; i < 10; ++i)
-        key(kLow[i], kLowData[i], 175, 104 + i * 39);
-    key(L"Shift", 229, 175, 494, 595);
+    run(175, 0, {{L"Shift", 225, 101}, {L"Z", 29}, {L"X", 27}, {L"C", 6}, {L"V", 25}, {L"B", 5}, {L"N", 17},
+                 {L"M", 16}, {L",<", 54}, {L".>", 55}, {L"/?", 56}, {L"Shift", 229, 101}});
     key(L"Up", 82, 175, 655);
     key(L"1", 89, 175, 750);
     key(L"2", 90, 175, 789);
@@ -113,14 +120,8 @@
     // Like the keypad "+", this key spans two rows: 175..236.
     key(L"Enter", 88, 175, 867, 903, 61);
     // Row 6: modifiers and space.
-    key(L"Ctrl", 224, 208, 0, 50);
-    key(L"Win", 227, 208, 53, 103);
-    key(L"Alt", 226, 208, 106, 156);
-    key(L"Space", 44, 208, 159, 383);
-    key(L"Alt", 230, 208, 386, 436);
-    key(L"Win", 231, 208, 439, 489);
-    key(L"App", 101, 208, 492, 542);
-    key(L"Ctrl", 228, 208, 545, 595);
+    run(208, 0, {{L"Ctrl", 224, 50}, {L"Win", 227, 50}, {L"Alt", 226, 50}, {L"Space", 44, 224},
+                 {L"Alt", 230, 50}, {L"Win", 231, 50}, {L"App", 101, 50}, {L"Ctrl", 228, 50}});
     key(L"Left", 80, 208, 616);
     key(L"Down", 81, 208, 655);
     key(L"Right", 79, 208, 694);
@@ -170,13 +171,9 @@
 
 void KeyFuncControl::InitItemInfo() {
     ClearItems();
-    int i = 0;
-    for (const CatalogueItem& c : Catalogue()) {
-        // The first kIconItems catalogue entries become icon items, with the catalogue text used
-        // as the file name; the rest become captioned keys.
-        const bool icon = i++ < kIconItems;
-        AddKeyItem(icon ? L"" : c.text, c.data, CRect(c.left, c.top, c.right, c.bottom), icon ? c.text : L"");
-    }
+    // Each entry names either a caption or an icon file, which is what AddKeyItem tells them apart by.
+    for (const CatalogueItem& c : Catalogue())
+        AddKeyItem(c.text, c.data, c.rect, c.icon);
     UpdateControl(1, 0);
 }
 
